When runProgram cannot start the program, or has to kill it because it hangs, the test failure shows a bare status and often an empty standard error. Report the cause in the captured error text so a broken setup can be told from a misbehaving program. Keep the statuses as they are.

runProgram has several ways to fail before the program ever runs, and they all lose the reason. If opening errFile fails, or fork fails, it returns an Outcome that still has status -1 and an empty err. In the child, a failed redirection or a failed execve ends in 127, and a failed setgroups, setgid or setuid ends in 126, with nothing written anywhere. A start that is killed also gets -1, so that value covers three unrelated situations, and errno is gone by the time anyone looks.

I want the explanation to travel in out.err, because that field is already what the caller gets back as the program's output. Distinct status numbers would still need a lookup and would not carry the system's text. In the child I write to errFd rather than to descriptor 2, because a failing dup2 may mean that descriptor 2 is not redirected yet. The file is opened before the fork, so the write also works after the child has given up root. A small local lambda keeps the three child exits alike and takes a plain C string, so nothing is allocated between the failing call and the reading of errno.

Take a program path that does not exist. Today execve fails, the child exits with 127 and err is empty. With the change the status is still 127 and err holds the path followed by ": No such file or directory". For a program that hangs without printing, today gives -1 and an empty err; afterwards it is -1 and a bracketed remark that it was still running and was killed. Whatever the program did print stays in front of that remark.

In the parent, the fork error has to be turned into text before close(errFd), since close may overwrite errno. A start that runs and ends by itself gets no extra text, so checks that match its whole output are unaffected. A hung start that had printed a correct line will no longer match a pattern for that line alone, which is right, since its status is already wrong. The existing checks should pin the normal path; the failure texts are diagnostics for the harness, and I don't see a need for a separate test of them.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,18 +61,27 @@
   Outcome out;
   // Made before the fork, by the user running the test, so that it can be read back.
   int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (errFd < 0) return out;
+  if (errFd < 0) {
+    out.err = "open " + errFile + ": " + std::strerror(errno);
+    return out;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Why the program could not be started goes where its own standard error would have gone.
+    auto giveUp = [errFd](const char* what, int status) {
+      ::dprintf(errFd, "%s: %s\n", what, std::strerror(errno));
+      ::_exit(status);
+    };
     int nullFd = ::open("/dev/null", O_WRONLY);
-    if (nullFd < 0 || ::dup2(nullFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
+    if (nullFd < 0 || ::dup2(nullFd, 1) < 0 || ::dup2(errFd, 2) < 0) giveUp("redirecting the output", 127);
     if (unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(testsupport::kUnprivilegedId) != 0 ||
          ::setuid(testsupport::kUnprivilegedId) != 0))
-      ::_exit(126);
+      giveUp("giving up root", 126);
     ::execve(prog.c_str(), argv, e.data());
-    ::_exit(127);
-  }
+    giveUp(prog.c_str(), 127);
+  }
+  if (pid < 0) out.err = std::string("fork: ") + std::strerror(errno);
   ::close(errFd);
   if (pid < 0) return out;
   // A start that hangs (a FIFO it waits on) is ended after a while, with the status -1.
@@ -87,6 +99,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   out.err = ss.str();
+  if (!ended) out.err += "[the program was still running at the deadline and was killed]\n";
   return out;
 }
 
